On kernels before Linux 4.5, uinput has no UI_DEV_SETUP request. It answers EINVAL, and the virtual keyboard is never created, although the same uinput can make such a keyboard if it gets the name and ids in the older way. Let the virtual keyboard be created on these kernels too, with the same name, ids and keys. On kernels that know UI_DEV_SETUP, the set-up must go as it does today, and an EINVAL there must remain an error. If the older way fails as well, setupError() should give its errno and failedRequest() should still say UI_DEV_SETUP.

IoctlUinputControl::setup() makes a single ioctl, UI_DEV_SETUP, and returns 0 or its errno. That request entered the kernel with uinput version 5, in Linux 4.5. An older uinput does not know the number and refuses it with EINVAL. The constructor treats any error from this step as final and returns before UI_DEV_CREATE, so no keyboard appears.

Nothing else the keyboard needs is missing on those kernels. UI_SET_EVBIT, UI_SET_KEYBIT, UI_DEV_CREATE and UI_DEV_DESTROY are all older than UI_DEV_SETUP. Only the identity has to travel differently: before version 5, a program wrote one struct uinput_user_dev to the descriptor before creating the device. The struct is still declared in linux/uinput.h, so I can use it without a new dependency.

The first decision is where the fallback belongs. The constructor is the tempting place, because it builds the uinput_setup. However, it talks to a UinputControl, and that interface exists so that tests can record the requests and put a pipe behind the descriptor. A test control that returns EINVAL from setup() would then suddenly find an identity block in its pipe. What an old kernel needs in place of an ioctl is a matter for the class that makes the ioctls, so it goes into IoctlUinputControl::setup(). The interface stays as it is, and so does the sequence of calls the constructor makes.

The second decision is when to fall back. EINVAL alone is not enough, because a current uinput also gives EINVAL for a real mistake, such as an empty name or a device that already exists. In the second case a write would not even be read as an identity, since uinput takes a write after creation as input events. So after an EINVAL I ask UI_GET_VERSION and fall back only if the version is below 5.

UI_GET_VERSION is itself not as old as uinput. The kernels before it refuse it with EINVAL, the same answer they give to UI_DEV_SETUP. I therefore read EINVAL from the version request as "older than that", and any other error as no evidence of an old kernel. In that last case the first EINVAL from UI_DEV_SETUP is returned unchanged.

I could ask for the version first and choose the path from it. That would add a request to every set-up on every current kernel, only to confirm the usual case. If UI_DEV_SETUP goes first, a kernel that accepts it sees exactly the request it sees today, and the extra question is asked only after a refusal.

Take a uinput of version 4. Today the ioctl returns -1 with errno EINVAL, which is 22 on Linux, setup() returns 22, and the constructor leaves at that step. With the fallback, UI_GET_VERSION puts 4 into version, 4 < 5 holds, and the block is written. A complete write gives 0, so the constructor goes on to UI_DEV_CREATE. Now take version 5 and a uinput_setup whose name is empty. UI_DEV_SETUP gives 22, the version is 5, 5 < 5 is false, and setup() returns 22 as before.

The block has to carry the same identity as the request. Both structs have a name of UINPUT_MAX_NAME_SIZE bytes, an input_id and ff_effects_max, so I copy these three. A static_assert holds the two name sizes equal, which makes the memcpy safe. The constructor already ends the name in a null, and copying the whole array keeps it. The remaining members are the absolute-axis ranges. They stay zero, which is right for a device that declares only EV_KEY.

The shifter device uses the same control class, and it calls setupAxis() before setup(). UI_ABS_SETUP came with the same uinput version, so on an old kernel that call still returns its error, and the shifter probably stops there as it does now. To serve axes, the control would have to remember the ranges until the identity is written, and it has no member for them. That is a separate piece of work, and the task is about the keyboard, so a comment at setupAxis() states the reason.

The write needs care with its result. uinput takes the block whole or refuses it, so a full count is success and a negative result gives errno. A short count sets no errno, and returning a stale or zero value there would let the constructor carry on without an identity. I return EIO for it, so that it cannot pass for success.

A signal can interrupt this write just as it can interrupt the write of a key change. emitKey() already has a loop that tries again on EINTR, and a second copy of that loop would be poor. I move it into writeRetrying(), which both callers use. It calls only write() and reads errno, so it remains async-signal-safe, which the key path needs during an abnormal end. errno on return is still that of the last try, and emitKey() compares the returned count with sizeof events exactly as before.

Error reporting keeps its shape. The constructor records a failure of this step under the name UI_DEV_SETUP, whichever way the identity went. I considered a separate name for the write, but failedRequest() is described as the name of a set-up request, and the window or the chooser probably puts it into a message. Keeping the name avoids a new string there, while the errno is that of the write and so tells the real cause. A comment at the step explains this.

The comment at the top of the file also needs a correction. It says that the first request that fails ends the setup, and that is no longer true when UI_DEV_SETUP is refused by an old kernel. I change it to speak of steps, and add that an older kernel takes the identity by write().

For tests, the useful guard that runs on any kernel is that the fallback stays out of the way. IoctlUinputControl::setup() on a pipe should return ENOTTY, and the pipe should stay empty. A recording control that returns EINVAL from setup() should still leave the injector unavailable, with that errno and the name UI_DEV_SETUP. The fallback itself needs a real old kernel or a replaced ioctl(). There, a test should check that the block holds the name, BUS_VIRTUAL and version 1, and that a version of 5 leads to no write.

@@ -1,7 +1,8 @@
 /*
  * Creates a virtual keyboard on a uinput descriptor it is given, and writes key changes to it. The
  * constructor declares the event type, the keys and the identity before it creates the device,
- * because the kernel takes the capabilities at creation. The first request that fails ends the
+ * because the kernel takes the capabilities at creation. A kernel too old for UI_DEV_SETUP takes
+ * the identity by write() instead, as one uinput_user_dev block. The first step that fails ends the
  * setup, and emitKey() sends nothing unless the device was created. The injector owns the
  * descriptor and closes it even after a failed setup.
  */
@@ -15,12 +16,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace trelvane {
 
 namespace {
+
+// The first uinput version that knows UI_DEV_SETUP and UI_ABS_SETUP; Linux 4.5 brought it.
+constexpr unsigned int kFirstVersionWithSetup = 5;
+
+// One write(), tried again for as long as a signal interrupts it. Async-signal-safe; after a
+// negative result errno is that of the last try.
+ssize_t writeRetrying(int fd, const void* data, std::size_t size) {
+    ssize_t written;
+    do {
+        // An interrupted write has sent nothing, so trying again cannot send anything twice.
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Whether the uinput behind the descriptor is too old to know UI_DEV_SETUP. Asked only after
+// that request was refused with EINVAL, which a newer uinput also gives for a bad identity.
+bool lacksSetupRequest(int fd) {
+    unsigned int version = 0;
+    if (::ioctl(fd, UI_GET_VERSION, &version) != 0) {
+        // The earliest versions do not know this request either, and refuse it the same way.
+        return errno == EINVAL;
+    }
+    return version < kFirstVersionWithSetup;
+}
+
+// The identity in the form that uinput took before UI_DEV_SETUP. The axis ranges, which are part
+// of the same block, stay zero.
+uinput_user_dev identityBlock(const uinput_setup& setup) {
+    uinput_user_dev block{};
+    static_assert(sizeof block.name == sizeof setup.name);
+    std::memcpy(block.name, setup.name, sizeof block.name);
+    block.id = setup.id;
+    block.ff_effects_max = setup.ff_effects_max;
+    return block;
+}
+
+// Hands the identity to an old uinput; gives 0 for success, otherwise an errno.
+int writeIdentity(int fd, const uinput_setup& setup) {
+    const uinput_user_dev block = identityBlock(setup);
+    const ssize_t written = writeRetrying(fd, &block, sizeof block);
+    if (written == static_cast<ssize_t>(sizeof block)) {
+        return 0;
+    }
+    // A short write sets no errno, but it must not pass for success.
+    return written < 0 ? errno : EIO;
+}
 
 // Gives 0 for success, otherwise errno, read before another call can change it.
 int ioctlError(int result) {
@@ -42,11 +91,19 @@
 }
 
 int IoctlUinputControl::setupAxis(int fd, const uinput_abs_setup& axis) {
+    // An old uinput takes the ranges only in the block that carries the identity, which setup()
+    // sends later without them, so its refusal stands here.
     return ioctlError(::ioctl(fd, UI_ABS_SETUP, &axis));
 }
 
 int IoctlUinputControl::setup(int fd, const uinput_setup& setup) {
-    return ioctlError(::ioctl(fd, UI_DEV_SETUP, &setup));
+    const int error = ioctlError(::ioctl(fd, UI_DEV_SETUP, &setup));
+    // Only an old uinput gets the block: a newer one means its EINVAL, and once the device exists
+    // it would take the block for input events.
+    if (error == EINVAL && lacksSetupRequest(fd)) {
+        return writeIdentity(fd, setup);
+    }
+    return error;
 }
 
 int IoctlUinputControl::create(int fd) {
@@ -83,6 +140,8 @@
     // The struct starts zeroed and the copy leaves its last byte alone, so a name that is too long
     // is cut but still ends in a null.
     std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
+    // The control may have to write the identity on an old kernel. A failure of that write is kept
+    // under the same name, with the errno of the write.
     if (!step("UI_DEV_SETUP", m_control->setup(m_fd, setup))) {
         return;
     }
@@ -120,11 +179,7 @@
     events[0].value = down ? 1 : 0;
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
-    ssize_t written;
-    do {
-        // An interrupted write has sent nothing, so trying again cannot double the key change.
-        written = ::write(m_fd, events, sizeof events);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = writeRetrying(m_fd, events, sizeof events);
     if (written == static_cast<ssize_t>(sizeof events)) {
         return true;
     }
